The numeric edit handlers work out what a box is again and again. Whether it is a size field, which scale its text uses and which range applies are decided separately in the helpers and in the init, refresh, typing and focus-loss handlers, and the range comparisons are written out by hand. The text a box writes and the text it reads back must agree, so a change to one of these rules can easily miss a place. Please rework this so that each handler works from one description of the field and its ranges. Stored values, displayed text, module events and their order must stay exactly as they are.

Most of the helpers here are free functions that take the context and the control, and most of those the record as well. `Shown`, `Stored`, `UserRange`, `StoredRange`, `Displayed` and `DigitLimit` are all questions about the same box, yet every caller has to carry those three values along. The handlers do the same: each one builds a `NumberRecord` and then threads it through its calls.

The deeper problem is the scale of the text. `Shown` picks `UserScale` for a size field and `record.scale` otherwise. `Stored` makes the same choice again when it parses, with 0 as the scale when there is no record. The `EN_CHANGE` handler makes it a third time to get `raw`. If these ever disagree, a box reads its own text back as another number, for example ten times too large. Nothing in the structure ties them together today.

Ranges have a similar weakness. `UserRange` and `StoredRange` answer a bool and fill two out-parameters, so callers declare `low` and `high`, or `minimum` and `maximum`, and then spell out the comparison. The refresh writes it as "inside", typing writes it as "outside", and the focus loss writes a nested conditional to bound the value. `StoredRange` itself repeats a `known ? ... : ...` pair for every source that narrows the range.

I want one small struct, `NumberField`, built once at the start of a handler. It holds the context, the control, the record and whether the control is a size field, and the helpers become its members. The member names match the old parameter names, so the bodies stay recognisable. The file already has a struct of this kind that lives for one handler, `SignedEditMark`, so this fits the local style.

The scale then has one home, `Scale()`. It gives the user's scale for a size field, the record's scale when there is a record, and 0 otherwise. `Typed` parses with it and `Digits` formats with it, so writing and reading cannot drift apart. `Stored` now takes the typed number rather than the text and converts it only for a size field. In the typing handler this means the text is parsed once for `raw`, and `value` follows from `raw`. Before, a size field's text was parsed twice at the same scale to get these two numbers.

Take a plain field with a record of scale 10 and a range from 10 to 999. Typing "12.5" gives 125 under the present lines, through `record.scale` in `Stored`, and `raw` is a copy of that. Under the new lines `Typed` gives 125 and `Stored` passes it through unchanged, so both numbers are 125 again. Typing "120.0" gives 1200, which is above 999. Both versions return 0 from the typing handler without storing it, and both bring it down to 999 when the focus leaves.

For ranges I add `NumberRange` with `Holds` and `Bound`, and return it in a `std::optional`. An empty optional replaces the false answer, so a caller no longer holds two ends of a range that does not exist. That needs the `<optional>` header. The other types in the program suggest C++20, so the language version should be no obstacle.

`Bound` must not become `std::clamp`. Narrowing can produce a range whose low end lies above its high end: a record from 0 to 500 combined with device limits that convert to 1000 and 20000 gives 1000 and 500. `std::clamp` has undefined behaviour there. The present expression tests the low end first, so 700 becomes 1000 and 1200 becomes 500. I keep that expression word for word inside `Bound`, and `Holds` is false for any value in such a range, just as the present comparisons reject it.

`StoredRange` keeps its order and its conditions. The record counts only when its minimum is below its maximum, then comes the binding margin, then the device's sizes. A local `narrow` takes the first range as it comes and afterwards the larger low end and the smaller high end, which is what the repeated conditionals do now. A record from 0 to 12000 with converted device limits of 1000 and 20000 gives 1000 to 12000 in both versions. `Displayed` keeps its separate tests against `record.maximum` and `record.minimum`, because these decide when a size is shown at the device's limit and are not a plain bound.

`DigitLimit` currently copies the whole record for each end of the range, only to clear the suffix before calling `Shown`. If formatting is split into `Digits`, which gives the number alone, and `Shown`, which appends the suffix, the copy is no longer needed. For a plain record of scale 10 with limits 0 and 999, the texts are "0.0" and "99.9", so the limit is 4 characters before and after. A box without a record still gets its plain digits from the existing fallback in `Digits`.

The events deserve care, because modules answer them. `ModuleValue` is called with `kEventNumberShow` only, and its fallback argument is evaluated before the broadcast. `Current` therefore reads the held value first, broadcasts the same event, and falls back to the held value when the answer is 0. The focus-loss handler keeps its own broadcast of `kEventNumberFocusLost`, since it also needs to know whether a module answered at all before it sends `kEventNumberCommitted`.

On focus loss the present code starts from the held value, parses the text unless a size field still shows exactly that value, and then goes back to the held value if the text is empty. I state this as one condition, `untouched`. The exact text comparison must remain limited to size fields, where converting to user units and back may not return the same stored number. The two tests for the custom-size pages become one local, `custom_size`. The order is unchanged: the rule runs first, then the size is brought inside the device's limits, then the field's notice is sent again if the value differs from `held`.

I considered passing a finished range or scale into the existing free functions instead. That would shorten some bodies but would leave every handler responsible for computing the right one, which is the weakness I want to remove. I also leave `ControlParseNumber` alone. It is declared for use outside this code and has its own tests, and its signature already suits `Typed`. In the focus-loss handler, `field` is still built after the signed-edit mark is set, so everything it loads runs in the same state as before.

Since no result should change, the existing tests of the numeric edits should pass as they stand. Where coverage is thin, the useful checks are a size field read back in both display units, a field without a record, a value typed above the range and then left, an emptied box losing the focus, and the sequence of events for a size that a module holds. A range with crossed ends is worth a check too, because that is where a later tidy-up of `Bound` would go wrong.

@@ -5,6 +5,7 @@
 // more whole units than a stored length can hold) takes its last character back. Losing the
 // focus bounds the value to the range, runs the item's rule and has the box show the result.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "controls/control_kinds.h"
@@ -34,6 +35,14 @@
 // The custom-size pages, where a size is kept inside the sizes the device takes.
 constexpr int kCustomSizePage = 1017, kCustomSizeSubPage = 1041;
 
+// The two ends of what a number may take, in stored values or in user units.
+struct NumberRange {
+  std::int32_t low = 0, high = 0;
+  bool Holds(std::int32_t value) const { return value >= low && value <= high; }
+  // The low end is tested first: ranges narrowed by each other may cross.
+  std::int32_t Bound(std::int32_t value) const { return value < low ? low : value > high ? high : value; }
+};
+
 struct NumberRecord {
   bool present = false;
   std::u16string suffix;
@@ -61,83 +70,89 @@
 int UserScale(DriverContext* context) { return ItemIsMetric(context) ? 10 : 100; }
 bool IsChangedMark(const ModelItem* item) { return item && (item->state & 3) == 1; }
 
-// The text of a value as the box shows it: a number of user units for a size field, else the
-// stored number in the record's scale; the unit text follows.
-std::u16string Shown(DriverContext* context, const UiControl* control, const NumberRecord& record,
-                     std::int32_t value) {
+// One numeric edit while a handler runs: the control, what its record says and whether it is a
+// size field, whose text counts user units and whose range the device may narrow.
+struct NumberField {
+  NumberField(DriverContext* c, UiControl* edit)
+      : context(c), control(edit), record(RecordOf(c, edit)), measure(ControlIsMeasure(edit)) {}
+
+  // The item's own value, and the value to show, which a module may give in its place.
+  std::int32_t Held() const { return ItemGetUiValueOfControl(context, control); }
+  std::int32_t Current() const;
+  // The scale of the box's text, a typed text as a number of that scale, and the stored value of
+  // such a number.
+  int Scale() const { return measure ? UserScale(context) : record.present ? record.scale : 0; }
+  std::int32_t Typed(const std::u16string& text) const { return ControlParseNumber(text.c_str(), Scale(), context); }
+  std::int32_t Stored(std::int32_t typed) const { return measure ? ItemSetUserUnits(context, 0, typed) : typed; }
+  // The text of a stored value, without and with the unit text.
+  std::u16string Digits(std::int32_t value) const;
+  std::u16string Shown(std::int32_t value) const { return Digits(value) + record.suffix; }
+  std::u16string Displayed(std::int32_t current) const;
+  int DigitLimit() const;
+  std::optional<NumberRange> UserRange() const;
+  std::optional<NumberRange> StoredRange() const;
+
+  DriverContext* context;
+  UiControl* control;
+  NumberRecord record;
+  bool measure;
+};
+
+// The number of a value as the box shows it: user units for a size field, else the stored number
+// in the record's scale.
+std::u16string NumberField::Digits(std::int32_t value) const {
   char16_t text[32] = {};
-  if (ControlIsMeasure(control)) {
-    ResFormatFixedPoint(text, 32, UserScale(context), ItemGetUserUnits(context, 0, value), context);
-  } else if (record.present) {
-    ResFormatFixedPoint(text, 32, record.scale, value, context);
+  if (measure || record.present) {
+    ResFormatFixedPoint(text, 32, Scale(), measure ? ItemGetUserUnits(context, 0, value) : value, context);
   } else {
     const std::string digits = std::to_string(value);
     std::copy(digits.begin(), digits.end(), text);
   }
-  return text + record.suffix;
-}
-
-// The stored value of a typed text.
-std::int32_t Stored(DriverContext* context, const UiControl* control, const NumberRecord& record,
-                    const std::u16string& text) {
-  if (ControlIsMeasure(control))
-    return ItemSetUserUnits(context, 0, ControlParseNumber(text.c_str(), UserScale(context), context));
-  return ControlParseNumber(text.c_str(), record.present ? record.scale : 0, context);
+  return text;
 }
 
 // The user-unit range of a size field when the device gives one: the custom-size module's limits
 // of the field's tray and orientation, else the model's custom width and length limits.
-bool UserRange(DriverContext* context, const UiControl* control, std::int32_t* low, std::int32_t* high) {
-  if (!ControlIsMeasure(control) || !control->item) return false;
-  return ControlFieldLimits(context, control, low, high) || ItemGetCustomSizeLimits(context, control->item->id, low, high);
+std::optional<NumberRange> NumberField::UserRange() const {
+  NumberRange range;
+  if (measure && control->item &&
+      (ControlFieldLimits(context, control, &range.low, &range.high) ||
+       ItemGetCustomSizeLimits(context, control->item->id, &range.low, &range.high)))
+    return range;
+  return std::nullopt;
 }
 
 // The stored values a typed number may take: the record's range, and for a size field the sizes
-// the device takes as well, for a binding margin what the paper in use takes. False when none
+// the device takes as well, for a binding margin what the paper in use takes. Empty when none
 // gives one.
-bool StoredRange(DriverContext* context, const UiControl* control, const NumberRecord& record, std::int32_t* low,
-                 std::int32_t* high) {
-  bool known = record.present && record.minimum < record.maximum;
-  if (known) *low = record.minimum, *high = record.maximum;
-  std::int32_t margin_low = 0, margin_high = 0;
-  if (control->item && ItemGetBindingMarginRange(context, control->item->id, &margin_low, &margin_high)) {
-    *low = known ? std::max(*low, margin_low) : margin_low;
-    *high = known ? std::min(*high, margin_high) : margin_high;
-    known = true;
-  }
-  std::int32_t user_low = 0, user_high = 0;
-  if (UserRange(context, control, &user_low, &user_high)) {
-    const std::int32_t device_low = ItemSetUserUnits(context, 0, user_low);
-    const std::int32_t device_high = ItemSetUserUnits(context, 0, user_high);
-    *low = known ? std::max(*low, device_low) : device_low;
-    *high = known ? std::min(*high, device_high) : device_high;
-    known = true;
-  }
-  return known;
+std::optional<NumberRange> NumberField::StoredRange() const {
+  std::optional<NumberRange> range;
+  const auto narrow = [&range](NumberRange other) {
+    range = range ? NumberRange{std::max(range->low, other.low), std::min(range->high, other.high)} : other;
+  };
+  if (record.present && record.minimum < record.maximum) narrow({record.minimum, record.maximum});
+  NumberRange margin;
+  if (control->item && ItemGetBindingMarginRange(context, control->item->id, &margin.low, &margin.high))
+    narrow(margin);
+  if (const std::optional<NumberRange> device = UserRange())
+    narrow({Stored(device->low), Stored(device->high)});
+  return range;
 }
 
 // The text of a value as the box shows it, a size kept inside the sizes the device takes.
-std::u16string Displayed(DriverContext* context, const UiControl* control, const NumberRecord& record,
-                         std::int32_t current) {
-  std::u16string shown = Shown(context, control, record, current);
-  std::int32_t low = 0, high = 0;
-  if (UserRange(context, control, &low, &high)) {
+std::u16string NumberField::Displayed(std::int32_t current) const {
+  std::u16string shown = Shown(current);
+  if (const std::optional<NumberRange> device = UserRange()) {
     const std::int32_t user = ItemGetUserUnits(context, 0, current);
-    if (current <= record.maximum && user > high) shown = Shown(context, control, record, ItemSetUserUnits(context, 0, high));
-    if (current >= record.minimum && user < low) shown = Shown(context, control, record, ItemSetUserUnits(context, 0, low));
+    if (current <= record.maximum && user > device->high) shown = Shown(Stored(device->high));
+    if (current >= record.minimum && user < device->low) shown = Shown(Stored(device->low));
   }
   return shown;
 }
 
 // The widest number the range can show: the box takes as many characters and the unit text.
-int DigitLimit(DriverContext* context, const UiControl* control, const NumberRecord& record) {
-  std::size_t widest = 0;
-  for (std::int32_t bound : {record.minimum, record.maximum}) {
-    NumberRecord bare = record;
-    bare.suffix.clear();
-    widest = std::max(widest, Shown(context, control, bare, bound).size());
-  }
-  return static_cast<int>(widest);
+int NumberField::DigitLimit() const {
+  return static_cast<int>(std::max(Digits(record.minimum).size(), Digits(record.maximum).size()));
 }
 
 // The signed position adjustments are the only size fields that take a minus sign; the mark
@@ -148,10 +163,11 @@
   DriverContext* context;
 };
 
-std::int32_t ModuleValue(DriverContext* context, UiControl* control, int event, std::int32_t fallback) {
+std::int32_t NumberField::Current() const {
+  const std::int32_t held = Held();
   ControlValueEvent argument{control, 0};
-  ModuleBroadcastEvent(context, event, &argument);
-  return argument.value ? ItemSetUserUnits(context, 0, argument.value) : fallback;
+  ModuleBroadcastEvent(context, kEventNumberShow, &argument);
+  return argument.value ? ItemSetUserUnits(context, 0, argument.value) : held;
 }
 
 }  // namespace
@@ -179,30 +195,28 @@
 
 INT_PTR ControlNumberInit(DriverContext* context, UiPage*, UiControl* control) {
   if (!control->window) return 0;
-  const NumberRecord record = RecordOf(context, control);
-  const int limit = record.present ? DigitLimit(context, control, record) + static_cast<int>(record.suffix.size())
-                                   : kNoRecordChars;
+  const NumberField field(context, control);
+  const int limit = field.record.present ? field.DigitLimit() + static_cast<int>(field.record.suffix.size())
+                                         : kNoRecordChars;
   SendMessageW(control->window, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
   // The box shows its value from the start: a dialog gives its first box the focus before the
   // first refresh, which leaves the text of a focused box to the person typing.
-  if (control->item && ControlText(control->window).empty()) {
-    const std::int32_t current =
-        ModuleValue(context, control, kEventNumberShow, ItemGetUiValueOfControl(context, control));
-    SetWindowTextW(control->window, Displayed(context, control, record, current).c_str());
-  }
+  if (control->item && ControlText(control->window).empty())
+    SetWindowTextW(control->window, field.Displayed(field.Current()).c_str());
   return 0;
 }
 
 INT_PTR ControlNumberRefresh(DriverContext* context, UiPage*, UiControl* control) {
   if (!control->window || !control->item) return 0;
-  const NumberRecord record = RecordOf(context, control);
+  const NumberField field(context, control);
+  const NumberRecord& record = field.record;
   std::u16string text = ControlText(control->window);
   // A change of the display unit makes the old text meaningless.
-  if (ControlIsMeasure(control) && IsChangedMark(ItemFind(context, kDisplayUnitItem))) text.clear();
+  if (field.measure && IsChangedMark(ItemFind(context, kDisplayUnitItem))) text.clear();
   const bool focused = GetFocus() == control->window;
-  std::int32_t current = ModuleValue(context, control, kEventNumberShow, ItemGetUiValueOfControl(context, control));
+  std::int32_t current = field.Current();
   bool shows = false;
-  if (ControlIsMeasure(control) && !ItemIsMetric(context)) {
+  if (field.measure && !ItemIsMetric(context)) {
     ControlValueEvent argument{control, 0};
     ModuleBroadcastEvent(context, kEventNumberInchText, &argument);
     if (argument.value)
@@ -211,18 +225,18 @@
   // What a person is typing stays as typed: a number outside the range waits there for the focus
   // to leave, which bounds it. A number within the range that differs from the item was not typed
   // (a typed one is stored at once) but replaced, by an arrow-key step or a spin bar.
-  const std::int32_t parsed = Stored(context, control, record, text);
-  std::int32_t low = 0, high = 0;
-  const bool storable = !StoredRange(context, control, record, &low, &high) || (parsed >= low && parsed <= high);
+  const std::int32_t parsed = field.Stored(field.Typed(text));
+  const std::optional<NumberRange> range = field.StoredRange();
+  const bool storable = !range || range->Holds(parsed);
   const bool rewrite = (!focused && (text.empty() || IsChangedMark(control->item))) ||
                        (!shows && parsed != current && (!focused || (storable && !text.empty())));
   if (!rewrite) return 0;
-  if (ControlIsMeasure(control) && record.present && text.empty() && !ControlIsHidden(control) &&
+  if (field.measure && record.present && text.empty() && !ControlIsHidden(control) &&
       (current > record.maximum || current < record.minimum)) {
     current = current > record.maximum ? record.maximum : record.minimum;
     ItemDescSetUiValue(context, control->item, current);
   }
-  const std::u16string shown = Displayed(context, control, record, current);
+  const std::u16string shown = field.Displayed(current);
   if (shown != ControlText(control->window)) SetWindowTextW(control->window, shown.c_str());
   return 0;
 }
@@ -230,13 +244,14 @@
 INT_PTR ControlNumberCommand(DriverContext* context, UiPage*, UiControl* control, WPARAM wparam, LPARAM) {
   if (!control->window || !control->item || ControlIsHidden(control)) return 0;
   const int code = HIWORD(wparam);
-  const NumberRecord record = RecordOf(context, control);
+  const NumberField field(context, control);
+  const NumberRecord& record = field.record;
   if (code == EN_UPDATE) {
     if (!record.present || record.suffix.empty()) return 0;
     const std::u16string text = ControlText(control->window);
     const bool suffixed = text.size() >= record.suffix.size() &&
                           text.compare(text.size() - record.suffix.size(), record.suffix.size(), record.suffix) == 0;
-    const int limit = DigitLimit(context, control, record) + (suffixed ? static_cast<int>(record.suffix.size()) : 0);
+    const int limit = field.DigitLimit() + (suffixed ? static_cast<int>(record.suffix.size()) : 0);
     SendMessageW(control->window, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
     return 0;
   }
@@ -245,9 +260,9 @@
   if (kind < kKindInt8 || kind > kKindUInt32) return 1;
   const SignedEditMark mark(context, control);
   const std::u16string text = ControlText(control->window);
-  const std::int32_t value = Stored(context, control, record, text);
-  const std::int32_t raw = ControlIsMeasure(control) ? ControlParseNumber(text.c_str(), UserScale(context), context) : value;
-  if (ControlIsMeasure(control)) {
+  const std::int32_t raw = field.Typed(text);
+  const std::int32_t value = field.Stored(raw);
+  if (field.measure) {
     const std::int32_t whole = ControlParseNumber(text.c_str(), 0, context);
     bool refused = whole > (ItemIsMetric(context) ? kMostMillimetres : kMostInches);
     if (ItemGetSignedEdit(context))
@@ -259,11 +274,11 @@
       PostMessageW(control->window, WM_CHAR, 8, 0);
       return 0;
     }
-    if (raw == ItemGetUserUnits(context, 0, ItemGetUiValueOfControl(context, control))) return 0;
-  }
-  std::int32_t minimum = 0, maximum = 0;
-  if (StoredRange(context, control, record, &minimum, &maximum) && (value < minimum || value > maximum)) return 0;
-  if (value == ItemGetUiValueOfControl(context, control)) return 0;
+    if (raw == ItemGetUserUnits(context, 0, field.Held())) return 0;
+  }
+  const std::optional<NumberRange> range = field.StoredRange();
+  if (range && !range->Holds(value)) return 0;
+  if (value == field.Held()) return 0;
   ControlValueEvent typed{control, raw};
   ModuleBroadcastEvent(context, kEventNumberTyped, &typed);
   ItemDescSetUiValue(context, control->item, value);
@@ -274,16 +289,13 @@
                              LPARAM) {
   if (message != WM_KILLFOCUS || !control->window || !control->item) return 0;
   const SignedEditMark mark(context, control);
-  const NumberRecord record = RecordOf(context, control);
-  const std::int32_t held = ItemGetUiValueOfControl(context, control);
-  if (record.present || ControlIsMeasure(control)) {
+  const NumberField field(context, control);
+  const std::int32_t held = field.Held();
+  if (field.record.present || field.measure) {
     const std::u16string text = ControlText(control->window);
-    std::int32_t value = held;
-    if (!ControlIsMeasure(control) || text != Shown(context, control, record, held))
-      value = Stored(context, control, record, text);
-    if (text.empty()) value = held;
-    std::int32_t low = 0, high = 0;
-    if (StoredRange(context, control, record, &low, &high)) value = value < low ? low : value > high ? high : value;
+    const bool untouched = text.empty() || (field.measure && text == field.Shown(held));
+    std::int32_t value = untouched ? held : field.Stored(field.Typed(text));
+    if (const std::optional<NumberRange> range = field.StoredRange()) value = range->Bound(value);
     ControlValueEvent lost{control, 0};
     ModuleBroadcastEvent(context, kEventNumberFocusLost, &lost);
     const std::int32_t compared = lost.value ? ItemSetUserUnits(context, 0, lost.value) : held;
@@ -296,12 +308,11 @@
     }
   }
   ControlChangeValue(context, page, control, 0, 0);
-  std::int32_t low = 0, high = 0;
-  if (page && (page->page_id == kCustomSizePage || page->page_id == kCustomSizeSubPage) &&
-      UserRange(context, control, &low, &high)) {
-    const std::int32_t user = ItemGetUserUnits(context, 0, ItemGetUiValueOfControl(context, control));
-    if (user < low || user > high) {
-      ControlValueEvent committed{control, ItemSetUserUnits(context, 0, user < low ? low : high)};
+  const bool custom_size = page && (page->page_id == kCustomSizePage || page->page_id == kCustomSizeSubPage);
+  if (const std::optional<NumberRange> device = custom_size ? field.UserRange() : std::nullopt) {
+    const std::int32_t user = ItemGetUserUnits(context, 0, field.Held());
+    if (!device->Holds(user)) {
+      ControlValueEvent committed{control, field.Stored(device->Bound(user))};
       ModuleBroadcastEvent(context, kEventNumberCommitted, &committed);
       ItemDescSetUiValue(context, control->item, committed.value);
     }
@@ -309,8 +320,7 @@
   // The custom-size dialogs keep what a field holds as its focus leaves, which the field's
   // notice told them before the value was bounded: told again once it is, the named size keeps
   // the bounded value rather than the one before the typing.
-  if (page && (page->page_id == kCustomSizePage || page->page_id == kCustomSizeSubPage) &&
-      ItemGetUiValueOfControl(context, control) != held)
+  if (custom_size && field.Held() != held)
     ModuleDispatchControlMessage(context, page->page_id, control->control_id, WM_COMMAND,
                                  MAKEWPARAM(control->control_id, EN_KILLFOCUS),
                                  reinterpret_cast<LPARAM>(control->window));
